Several cases in the value and diagnostic tests state a rule but would still pass if the program broke it. Near-miss type names are tried for only a few types. A number type could be added with no range checked. The switch to exponent form is tested at 1e15 although it happens at 1e14. The NaN checks rely on a sign bit that nobody confirms, and the unescaped-string rule is tried only with double quotes. An in-memory fault with a line but no column is not covered. Please make these cases enforce their rules, with existing expectations kept and the program unchanged.

These tests describe how types, numbers, strings and faults behave, and a reader trusts them to fail when that behaviour changes. In several places the check is weaker than the rule it stands for, so a wrong implementation could pass. The fault lies in the tests and not, as far as I can tell, in the program. I therefore keep each current expectation and add the inputs that separate a right answer from a plausible wrong one.

The lookup of unknown names uses a fixed list: the empty string, "i", "i64", "I8", "float", "strin" and "string ". The near misses in it mostly concern i8 and string. If the lookup accepted "U8" as u8 or "f64 " as f64, nothing here would notice. I could lengthen the list by hand, but it would still depend on someone remembering each type. Deriving the wrong names from the right ones covers each type the enum has, and a later one as well.

So a second loop runs over data_type_count, takes the name from data_type_name, and spoils it in six ways: a capital first letter, the first character missing, the last character missing, the last character doubled, a leading space and a trailing space. For u16 this gives "U16", "16", "u1", "u166", " u16" and "u16 ". None of the spoiled names is the name of another type, which matters because a collision would make the check itself wrong. A name must not be empty before I take it apart, so the loop requires that first, and CAPTURE shows the spoiled name when a check fails.

The range test walks whatever rows the table holds. If a number type joins DataType and nobody adds a row, the loop simply never reaches it and the test stays green. The same happens if a row is deleted by accident. The cause is that the table is never compared with the enum.

I considered requiring only that the number of rows is one less than data_type_count, but a duplicated row could then hide a missing one. I also considered requiring that the row index equals the type's number, but that breaks as soon as a number type is placed after string. Counting the rows for each type avoids both problems: string, which value.h says has no range, must have none, and each other type must have exactly one. With the present table the count is 1 for i8 through f64 and 0 for string, so the check holds today.

The number test has an off-by-one in its example. The comment says that exponent form begins once the exponent reaches 14, yet it cites 1e15, whose exponent is 15, and 1e15 is also the nearest value checked. Take a formatter that writes whole numbers below 1e15 in full. For 1e14 it would give "100000000000000", where "%.14g" gives "1e+14", and the present checks would not see the difference. With the new lines that input fails at once, while 1e13 and 99999999999999 confirm that the last values below the limit are still written without an exponent.

The low end has a limit too. Under "%.14g" the plain form lasts down to an exponent of -4, so 0.0001 reads as "0.0001" and 0.00001 reads as "1e-05". I add both values and mention the low limit in the comment, since it is part of the same format. The largest f64 also goes through to_text, where it must read as "1.7976931348623e+308", because it is the bound that a user is most likely to see in long exponent form.

Rounding deserves its own input. One third is a poor witness, because its fifteenth digit is a 3, so cutting off and rounding both give "0.33333333333333". Two thirds tells them apart: rounding gives "0.66666666666667", while cutting off would end in 6. The sum of 0.1 and 0.2 is not exactly 0.3 as a double, but at 14 significant digits it must read as "0.3", which pins down that the extra digits stay hidden. I avoid values that lie exactly halfway between two results, since C libraries may differ on those and the test would then be about the library.

The NaN checks pass std::nan("") and its negation, and assume that this yields one NaN of each sign. The sign bit of what std::nan returns is not something I want the test to take for granted. Using std::copysign with 1.0 and -1.0 makes the intent explicit, and the two std::signbit requirements prove that both signs really reach to_text. The expected text stays "nan" for both.

For strings, the comment says that no quotes are added and nothing is escaped, but the only text with special characters is one with double quotes. A version that turned a newline into a backslash and an n would pass. I add texts with backslashes, tabs, line ends, an apostrophe, outer spaces, a percent sign and a UTF-8 degree sign, along with "007" and "1e3", which look like numbers and must not be reformatted as such. Each is compared with itself, so the expectation cannot drift from the input.

For a fault made in memory, the current checks have a line with a column, but not a line alone. The colon between line and column and the missing file name are separate decisions in the text, so their combination is worth one check: line 2 with column 0 and no file must read as "2: unexpected end", with neither a leading colon nor a ":0". I leave out a Diagnostic that has both a line and a path, because diagnostic.h treats these as alternatives and I would be inventing a rule.

The new code needs three more standard headers: algorithm for std::count_if, cctype for std::toupper and cstddef for std::size_t, which this file already uses in another test. Nothing in the program has to change with this. The new expectations follow from the "%.14g" rule, from the declared type names and from the rules for a fault's place, so they should all hold with the program as it is. If one failed, that would probably point to a real defect in the program and not to a reason to relax the check.

@@ -1,5 +1,8 @@
 // test_value.cpp: the types of variables: names, ranges, and how values read as text; and how a fault reads as text.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,26 @@
         CAPTURE(name);
         CHECK_FALSE(kelhost::data_type_from_name(name).has_value());
     }
+
+    // The name of each type is spoiled in turn, so that no type gets a looser lookup than the others.
+    for (int index = 0; index < kelhost::data_type_count; ++index) {
+        const std::string name = kelhost::data_type_name(static_cast<DataType>(index));
+        REQUIRE_FALSE(name.empty());
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::vector<std::string> spoiled = {
+            capital,
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            name + name.back(),
+            " " + name,
+            name + " ",
+        };
+        for (const std::string &wrong : spoiled) {
+            CAPTURE(wrong);
+            CHECK_FALSE(kelhost::data_type_from_name(wrong).has_value());
+        }
+    }
 }
 
 // Signed bounds are two's complement and unsigned ones start at 0; f64 spans the largest finite
@@ -55,6 +78,15 @@
         {DataType::u32, 0,                       4294967295.0          },
         {DataType::f64, -1.7976931348623157e308, 1.7976931348623157e308},
     };
+    // Each type but string, which has no range, needs exactly one row; a number type that is added
+    // without a row fails here instead of passing unchecked.
+    for (int index = 0; index < kelhost::data_type_count; ++index) {
+        CAPTURE(index);
+        const auto type = static_cast<DataType>(index);
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [type](const Row &row) { return row.type == type; });
+        CHECK(count == (type == DataType::string ? 0 : 1));
+    }
     for (const Row &row : rows) {
         CAPTURE(kelhost::data_type_name(row.type));
         CHECK(kelhost::smallest_value(row.type) == row.smallest);
@@ -64,7 +96,7 @@
 
 // These results match what printf gives for "%.14g": at most 14 significant digits (1/3 gives
 // fourteen 3s), whole numbers up to 4294967295 without a point, exponent form once the exponent
-// reaches 14 (1e15), and negative zero keeps its sign.
+// reaches 14 (1e14) or falls below -4 (1e-05), and negative zero keeps its sign.
 TEST_CASE("numbers read as a script would print them") {
     CHECK(to_text(Value(0.0)) == "0");
     CHECK(to_text(Value(-0.0)) == "-0");
@@ -74,7 +106,18 @@
     CHECK(to_text(Value(21.5)) == "21.5");
     CHECK(to_text(Value(0.1)) == "0.1");
     CHECK(to_text(Value(1.0 / 3)) == "0.33333333333333");
+    // Two thirds tells rounding from cutting off, which one third does not.
+    CHECK(to_text(Value(2.0 / 3)) == "0.66666666666667");
+    CHECK(to_text(Value(0.1 + 0.2)) == "0.3");
+    // Both sides of each limit between the plain form and the exponent form.
+    CHECK(to_text(Value(1e13)) == "10000000000000");
+    CHECK(to_text(Value(99999999999999.0)) == "99999999999999");
+    CHECK(to_text(Value(1e14)) == "1e+14");
+    CHECK(to_text(Value(-1e14)) == "-1e+14");
     CHECK(to_text(Value(1e15)) == "1e+15");
+    CHECK(to_text(Value(0.0001)) == "0.0001");
+    CHECK(to_text(Value(0.00001)) == "1e-05");
+    CHECK(to_text(Value(kelhost::largest_value(DataType::f64))) == "1.7976931348623e+308");
     CHECK(to_text(Value(-1.2345678901234e-300)) == "-1.2345678901234e-300");
 }
 
@@ -83,14 +126,35 @@
 TEST_CASE("what is no finite number reads the same everywhere") {
     CHECK(to_text(Value(std::numeric_limits<double>::infinity())) == "inf");
     CHECK(to_text(Value(-std::numeric_limits<double>::infinity())) == "-inf");
-    CHECK(to_text(Value(std::nan(""))) == "nan");
-    CHECK(to_text(Value(-std::nan(""))) == "nan");
+    // The sign bits are set explicitly, so that both kinds of NaN are sure to be tried.
+    const double positive_nan = std::copysign(std::nan(""), 1.0);
+    const double negative_nan = std::copysign(std::nan(""), -1.0);
+    REQUIRE_FALSE(std::signbit(positive_nan));
+    REQUIRE(std::signbit(negative_nan));
+    CHECK(to_text(Value(positive_nan)) == "nan");
+    CHECK(to_text(Value(negative_nan)) == "nan");
 }
 
 // No quotes are added and nothing is escaped; an empty string gives empty text.
 TEST_CASE("a string reads as it is") {
     CHECK(to_text(Value(std::string("22 \"C\""))) == "22 \"C\"");
     CHECK(to_text(Value(std::string())).empty());
+
+    // Characters that an escaping printer would change, and texts that look like numbers.
+    const std::vector<std::string> texts = {
+        "logs\\today\\a.txt",
+        "one\ttwo\nthree\r\n",
+        "it's",
+        " 22 ",
+        "100 %d",
+        "21 \xC2\xB0",
+        "007",
+        "1e3",
+    };
+    for (const std::string &text : texts) {
+        CAPTURE(text);
+        CHECK(to_text(Value(text)) == text);
+    }
 }
 
 // A column of 0 means no column, and it is left out together with its colon.
@@ -115,5 +179,6 @@
 TEST_CASE("a fault of an application made in memory does without the file") {
     CHECK(to_text(Diagnostic{"", 0, 0, "$.layers[0].name", "is empty"}) == "$.layers[0].name: is empty");
     CHECK(to_text(Diagnostic{"", 2, 5, "", "unexpected end"}) == "2:5: unexpected end");
+    CHECK(to_text(Diagnostic{"", 2, 0, "", "unexpected end"}) == "2: unexpected end");
     CHECK(to_text(Diagnostic{"", 0, 0, "", "has no screens"}) == "has no screens");
 }
